The module tests compare the opcodes that are written, but mostly take the result ids on trust. A comment in the test helpers describes collecting the ids that a written module defines, yet it stands above a function that returns opcodes. Please let the tests check which ids a module defines and in what order, for merged types, forced structs, shared constants, merged declarations and the section layout. Also cover labels and local variables, which should take ids when placed rather than when made, including the header bound. A wrong or repeated id makes a module invalid.

I start from the comment above `OpcodesOf`. It announces "Ids defined by the instructions of a written module, in written order" and even explains where a result id sits, in word 2 or in word 1. The function below it collects opcodes instead. The description belongs to a helper that does not exist, and the tests lack exactly what that helper would give them.

The consequence shows in the assertions. In the equal types test, the written module is reduced to opcodes straight away, and the check counts opcode 22. A writer that emitted two OpTypeFloat declarations with the same id would still give a count of 2. The section order test has the same limit: it compares the sequence 17, 10, 11, 14 and so on, and says nothing about the ids that those instructions define.

The merged declarations test comes closer. Its comment says that the declaration of id n stands at index n, but the assertion beside it looks only at `instructions[6]`, the variable with id 6. I want the whole statement checked, because id order is what the name of that test promises. The constants test ends by comparing `c1->Id` with `c2->Id`, which are ids held by the objects. Whether the merged constants are also written only once is a separate question.

So I add `DefinedIdsOf` under the comment that already describes it, and give `OpcodesOf` a short comment of its own. The helper takes the split instructions, like its neighbour, so a test can ask for opcodes and ids from one written module. That matters because `Generate` is meant to be called once per module. The tests that now pass `InstructionsOf(module)` directly to `OpcodesOf` therefore keep the instructions in a local first.

The helper has to know which opcodes carry a result. Imports, types and labels have the id in word 1, while constants, functions and variables have a result type in word 1 and the id in word 2. The type opcodes run from 19 to 33 and the constants used here lie between 41 and 46, so two ranges and four single opcodes are enough. The existing comment mentions only types and imports for word 1, so I extend it to labels.

Two examples show the rule. The struct `{0x0003001E, 2, 1}` has opcode 30, which falls in the type range, so the helper yields 2 and ignores the member type id 1. The variable `{0x0004003B, 4, 6, 6}` has opcode 59, so the helper yields word 2, which is 6, and neither the pointer type 4 nor the storage class is mistaken for a result.

I consider a table covering the complete instruction set, but these tests write only a handful of opcodes, and a full table would be a second specification to maintain. The simpler helper passes over any opcode outside its conditions, and the comment says so. The risk is small because each caller compares a complete list. If a later test writes an arithmetic instruction and expects its id, the missing number makes the comparison fail at once, and the author extends the condition.

I also consider checking only that the ids are unique and below the bound. That would accept ids handed out in another order, whereas the module's documented contract is that ids come from one counter in the order they are taken, and that the bytes depend only on the calls made. Exact lists pin that contract, and a failure prints both sequences, which is easier to read than a failed uniqueness check.

For the existing tests the expected lists follow from the calls. The equal types test gives 1 and 2. The forced struct test gives 1 to 5: the float, two structs and two pointers, with `later` adding nothing because it shares id 3. The constants test comes to five types and ten constants, so the bound is 16 and the written ids are 1 to 15. Some constants there are requested inside a single assertion, where the evaluation order of the two arguments is unspecified. The written list is the same either way, since the declarations come out in id order.

The section test is the most telling one. At present the import only has to appear as opcode 11 in third place. With the ids compared as well, the expected list is 4, 1, 2, 3, 5. The import is requested after both types and the function, so it has id 4 but is written first. A module that renumbered ids in written order would pass the opcode comparison and fail this one.

One rule deserves a test of its own: labels and local variables get their id when placed. I make `exitLabel` before `entryLabel` and then place them the other way round, with a local variable and a branch between them. Before placement all three hold `Instruction::InvalidId`. Afterwards the entry label has 6, the variable 7 and the exit label 8. The branch is made while `exitLabel` is still unbound, so its written words `{0x000200F9, 8}` show that the id is read when the module is written.

That test keeps the complete word list so that it can also look at the fourth header word. `InstructionsOf` returns instructions only, so the header is lost on that path. With eight ids taken, the bound must be 9. I assert the instruction count of 12 before indexing, so that a truncated module stops the test instead of reading past the end. Everything stays within the test code: the new checks state what the module's interface already documents, and each existing assertion keeps its expected value.

@@ -29,7 +29,24 @@
 std::vector<Words> InstructionsOf(Module& module) { return SplitInstructions(ToWords(module.Generate())); }
 
 // Ids defined by the instructions of a written module, in written order (result id is word 2
-// for instructions with a result type, word 1 for types and imports).
+// for instructions with a result type, word 1 for types, imports and labels). It knows the
+// instructions that these tests write; any other opcode is passed over as having no result.
+std::vector<uint32_t> DefinedIdsOf(const std::vector<Words>& instructions) {
+    std::vector<uint32_t> ids;
+    for (const Words& instruction : instructions) {
+        const uint32_t opcode = OpcodeOf(instruction);
+        if (opcode == 11 || (opcode >= 19 && opcode <= 33) || opcode == 248) {
+            // OpExtInstImport, the types from OpTypeVoid to OpTypeFunction, OpLabel.
+            ids.push_back(instruction[1]);
+        } else if ((opcode >= 41 && opcode <= 46) || opcode == 54 || opcode == 59) {
+            // The constants from OpConstantTrue to OpConstantNull, OpFunction, OpVariable.
+            ids.push_back(instruction[2]);
+        }
+    }
+    return ids;
+}
+
+// Opcodes of the instructions of a written module, in written order.
 std::vector<uint32_t> OpcodesOf(const std::vector<Words>& instructions) {
     // Collects one opcode per instruction, repeats included, so a test can compare the whole
     // written sequence or count one opcode in it.
@@ -92,7 +109,9 @@
     EXPECT_EQ(c->Id, 2);
     // Three requests, two written declarations: the merged pair gives one OpTypeFloat (22) and the
     // UInt32 variant gives the other.
-    const auto opcodes = OpcodesOf(InstructionsOf(module));
+    const auto instructions = InstructionsOf(module);
+    EXPECT_EQ(DefinedIdsOf(instructions), (Words{1, 2}));
+    const auto opcodes = OpcodesOf(instructions);
     EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), 22u), 2);
 }
 
@@ -119,6 +138,9 @@
     std::copy_if(instructions.begin(), instructions.end(), std::back_inserter(structs),
                  [](const Words& w) { return OpcodeOf(w) == 30; });
     EXPECT_EQ(structs, (std::vector<Words>{{0x0003001E, 2, 1}, {0x0003001E, 3, 1}}));
+    // The float, the two structs and the two pointers. `later` shares id 3 and does not define it
+    // a second time.
+    EXPECT_EQ(DefinedIdsOf(instructions), (Words{1, 2, 3, 4, 5}));
 }
 
 // Result types are matched by what they contain and not by which object was passed. The operands
@@ -154,6 +176,11 @@
     Instruction* c1 = module.ConstantComposite(v2, {unsignedTypeOne, unsignedTypeOne});
     Instruction* c2 = module.ConstantComposite(v2, {unsignedTypeOne, unsignedTypeOne});
     EXPECT_EQ(c1->Id, c2->Id);
+
+    // Five types and ten constants are distinct. The requests that shared an id neither used up
+    // another one nor reach the output.
+    EXPECT_EQ(module.Bound(), 16u);
+    EXPECT_EQ(DefinedIdsOf(InstructionsOf(module)), (Words{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(Module, MergedDeclarationsAreWrittenInIdOrder) {
@@ -181,6 +208,42 @@
     // four words of opcode 59, pointer type 4, result id 6 and storage class Private, which is
     // also 6.
     EXPECT_EQ(instructions[6], (Words{0x0004003B, 4, 6, 6}));
+    EXPECT_EQ(DefinedIdsOf(instructions), (Words{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Module, LabelsAndLocalVariablesTakeTheirIdsWhenPlaced) {
+    Module module(Version13);
+    Instruction* voidType = module.TypeVoid();                                      // 1
+    Instruction* f32 = module.TypeFloat(Lit::From(32));                             // 2
+    Instruction* pointer = module.TypePointer(Spv::StorageClass::Function, f32);    // 3
+    Instruction* functionType = module.TypeFunction(voidType);                      // 4
+    Instruction* function = module.Function(voidType, Spv::FunctionControlMask::MaskNone, functionType);  // 5
+    // Made in the opposite order to the one they are placed in.
+    Instruction* exitLabel = module.Label();
+    Instruction* local = module.Variable(pointer, Spv::StorageClass::Function);
+    Instruction* entryLabel = module.Label();
+    EXPECT_EQ(exitLabel->Id, Instruction::InvalidId);
+    EXPECT_EQ(local->Id, Instruction::InvalidId);
+    EXPECT_EQ(entryLabel->Id, Instruction::InvalidId);
+
+    module.AddFunction(function);
+    module.AddLabel(entryLabel);
+    module.AddLocalVariable(local);
+    module.Branch(exitLabel);  // not placed yet
+    module.AddLabel(exitLabel);
+    module.Return();
+    module.FunctionEnd();
+    EXPECT_EQ(entryLabel->Id, 6);
+    EXPECT_EQ(local->Id, 7);
+    EXPECT_EQ(exitLabel->Id, 8);
+
+    const Words words = ToWords(module.Generate());
+    const auto instructions = SplitInstructions(words);
+    ASSERT_EQ(instructions.size(), 12u);
+    EXPECT_EQ(words[3], 9u);  // the header's bound
+    EXPECT_EQ(DefinedIdsOf(instructions), (Words{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The branch was made before its target had an id and still names the right one.
+    EXPECT_EQ(instructions[8], (Words{0x000200F9, 8}));
 }
 
 TEST(Module, ExtInstImportIsMadeOnceInFirstRequestOrder) {
@@ -280,5 +343,9 @@
     // decoration, the two types, then the function body from OpFunction (54) to OpFunctionEnd
     // (56).
     const std::vector<uint32_t> expected{17, 10, 11, 14, 15, 16, 5, 71, 19, 33, 54, 248, 253, 56};
-    EXPECT_EQ(OpcodesOf(InstructionsOf(module)), expected);
-}
+    const auto instructions = InstructionsOf(module);
+    EXPECT_EQ(OpcodesOf(instructions), expected);
+    // The import was requested after the types and the function, so it is written first with id 4.
+    // Sorting into sections does not renumber anything.
+    EXPECT_EQ(DefinedIdsOf(instructions), (Words{4, 1, 2, 3, 5}));
+}
